When a discovered server resolves to IPv6 addresses only, the first listed one is used for the reachability check, even if it is link-local. Prefer an address that works without naming an interface, so that reachable servers are not shown as unreachable.

When a resolution brings addresses, `finishResolution()` stores one of them in `m_addresses`, and the header says that the probe knocks there. The present choice looks for the first IPv4 address and otherwise falls back to `result->addresses.first()`. That fallback treats all IPv6 addresses alike. A link-local IPv6 address is only meaningful together with its interface, and a connection to one without a scope normally fails at once. The server then probably ends up marked unreachable, although another address in the same list would have answered.

I want a three-step preference: IPv4 first, then IPv6 that is not link-local, then link-local IPv6. A second `std::find_if` after the first would do it, but it leaves two iterators and a nested conditional to read. A small rank function with `std::min_element` states the order in one place. `std::min_element` returns the first of equally ranked elements, so the order of the list still decides within each rank. `QHostAddress::isLinkLocal()` already gives the needed test, so I do not have to compare prefixes myself.

Take the list fe80::1, fd00::5. The present lines find no IPv4 address and store fe80::1. With the ranks, fe80::1 gets 2 and fd00::5 gets 1, so fd00::5 is stored. For fd00::5, 192.168.1.20 both versions store 192.168.1.20, because IPv4 has rank 0.

I do not drop link-local addresses altogether. If the list holds nothing else, the first of them is still stored as it is today, since the backend may supply a scope with it; whether it does still has to be checked. The rank applies to IPv4 before any link-local test, so a link-local IPv4 address keeps its present precedence over IPv6. The branch runs only for a non-empty list, so dereferencing the result of `std::min_element` is safe. A test should pin down the link-local address listed before another IPv6 one, a list of link-local addresses only, and IPv4 listed last, checking the host handed to the function set with `setKnock()`.

@@ -33,6 +33,15 @@
 void later(QObject *model, F &&fn)
 {
     QMetaObject::invokeMethod(model, std::forward<F>(fn), Qt::QueuedConnection);
+}
+
+// The order in which addresses are preferred for a knock, lowest first. A link-local IPv6 address
+// (fe80::/10) means nothing without the interface it belongs to, so it is the last choice.
+int knockRank(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return 0;
+    return address.isLinkLocal() ? 2 : 1;
 }
 
 QString describe(const DnsSdError &error)
@@ -276,11 +285,11 @@
     server.port = port > 0 ? std::optional<qint64>(port) : std::nullopt;
     if (result && !result->addresses.isEmpty()) {
         // The first IPv4 address wins over IPv6 ones listed before it; with no IPv4 address, the
-        // first of the list is taken.
-        const auto v4 = std::find_if(result->addresses.begin(), result->addresses.end(), [](const QHostAddress &a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        m_addresses.insert(id, v4 != result->addresses.end() ? *v4 : result->addresses.first());
+        // first that is not link-local is taken, and failing that the first of the list.
+        const auto best = std::min_element(
+            result->addresses.begin(), result->addresses.end(),
+            [](const QHostAddress &a, const QHostAddress &b) { return knockRank(a) < knockRank(b); });
+        m_addresses.insert(id, *best);
     } else {
         m_addresses.remove(id);
     }
